The JACK output tests check intact, ordered delivery and playing on beside a port that fails to open through the program's own JACK client. The RtMidi JACK output can still be selected, but these checks do not run on it, so a break there would go unnoticed. Run both checks through either output, with a separate result for each. Also cover, on both, messages sent with a due time, as the engine sends them, including several that share one due time. Finally, confirm that the option really selects a different output and that the RtMidi port states its message limit. Existing test names and checks should stay.

The `Options` helper has a second argument, `rtMidi`, which defaults to false and ends up in `MidiOutOptions::rtMidiJack`. The delivery test calls `Options({{index, ""}})` and the failing-port test passes its list of four choices, both without that argument. So both exercise only the program's own JACK client. The exclusive-length test is the one that passes true.

That matters because the two outputs are built differently. The own client is one JACK client shared by the ports, while the RtMidi path has a client per port and hands messages to the process cycle through RtMidi's queue. Program change length, the order of an exclusive among short messages and a dead port beside a live one all go through device code that is probably separate. A pass on one says little about the other.

The obvious GoogleTest tool is a parameterized suite. I decide against it because the fixture starts its private JACK server per suite, and a parameterized suite is a suite of its own. It would stop the server, release the machine lock, take it again and start a second server in the same process. That costs seconds, and it relies on the JACK library coping with a restarted server, which these tests have no reason to depend on.

A loop over false and true inside each test would avoid that, but it reports both outputs under one name, and it would need every test body indented once more. Instead I turn the two bodies into fixture member functions that take `rtMidi`, and give each a pair of short `TEST_F` cases. The existing names keep meaning the own client, and the new names end in `ThroughRtMidi`. A failure then names the output it belongs to, and one output can be filtered on its own.

`ASSERT_` macros need a function returning void, and the member functions do return void. A fatal failure leaves only the helper, but each test consists of that single call, so nothing runs on after it with a port that is not open. The checks inside the two bodies stay as they are, including the failure details streamed when the output does not open.

The delivery test packs each short message inline, and the due-time test needs the same packing, so I move the expression into `Packed`. The values do not change. The note on `{0x92, 60, 100}` gives 0x643C92 both inline and through the helper. The program change `{0xC2, 0x05}` has two bytes, so the size test supplies zero for the third and the result is 0x05C2. The receiver still has to report exactly two bytes for it.

Through the RtMidi output, that program change is one of the more interesting inputs. Today nothing in the delivery test would notice if that path sent three bytes for it, because the body never opens that path. With the new case, a trailing zero would make the received list differ from `expected` and the test would fail.

The other need is due times. Both bodies send through `ShortMsg` and `LongMsg`, which carry no time. The engine uses `ShortMsgAt` and `LongMsgAt`, with microseconds of CLOCK_MONOTONIC. An output that can play at a time does so a constant latency after the due time, and the others send at once. In both cases messages with non-decreasing due times have to arrive in the order they were sent, so one expectation fits both outputs.

I send six messages, two to each due time, with the due times 5 ms apart. Index divided by two gives offsets of 0, 0, 5000, 5000, 10000 and 10000 microseconds. The first pair is a volume and a program change, the second an exclusive and a note on, and the third a note off and a new note on for the same key. Swapping that last pair would silence the new note, so it is a case where order at an equal time is audible.

The second pair mixes `LongMsgAt` with `ShortMsgAt` at the same due time. If an output kept long and short messages apart and merged them by time only, this is where it could reorder them. `NowUs` reads `std::chrono::steady_clock`, which on Linux is CLOCK_MONOTONIC, the clock the interface asks for. The JACK test server already depends on Linux facilities, so that assumption adds no new restriction.

I do not assert when the messages arrive. The receiver hands over a list of messages without times, and on a loaded machine a wall-clock bound would measure the scheduler as much as the output. Order and content hold however late a process cycle runs, and `WaitFor` already allows a generous wait.

Running everything twice is worth little if the option were ignored and both runs used the same output. So one test opens both outputs on one receiver and looks at what sets them apart. `LatencyUs` and `JackProcessNs` are documented as zero without a port that plays at due times and without the own client respectively. I expect both to be above zero on the own client and exactly zero on the RtMidi one. Each output first gets a probe through, so process cycles have certainly run before the process time is read.

The exclusive-length test takes its `limit` from `RtMidiOutputDevice::JackMessageLimit`, yet does not ask the open port what it reports. Comparing `out.MessageLimit(0)` with `limit` there ties the constant to what the port tells its users. With a 16384-byte queue, one byte kept free and a 4-byte length, the value is 16379. The own client's limit is left out, since I have no documented figure precise enough to compare it with.

One thing still has to be checked in a ThreadSanitizer build. The exclusive-length test skips itself there because RtMidi's JACK output loses messages of several KiB. The new RtMidi cases send at most the 300-byte exclusive, far below that size, so they should be unaffected and I give them no skip. The failing-port case should behave alike on both outputs, because an id of 999 names no device whichever client would open it, so two failure details are still right.

@@ -24,14 +24,32 @@
     {
         return receiver.WaitUntilConnected([&] { out.ShortMsg(-1, port, 0xFE); });
     }
+    // A channel message of two or three bytes the way ShortMsg takes it.
+    static uint32_t Packed(const Bytes& message)
+    {
+        return static_cast<uint32_t>(message[0] | (message[1] << 8) | (message.size() > 2 ? message[2] << 16 : 0));
+    }
+    // The engine's clock (CLOCK_MONOTONIC) in microseconds.
+    static int64_t NowUs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
+    // What holds through the program's own JACK client and through RtMidi's
+    // clients alike. Each runs once per output, as a test of its own, so all
+    // of them share the suite's one server.
+    void ExpectMessagesIntactAndInOrder(bool rtMidi);
+    void ExpectTimedMessagesInOrder(bool rtMidi);
+    void ExpectOthersPlayBesideAFailingPort(bool rtMidi);
 };
 
-TEST_F(JackOutputTest, ChannelMessagesAndExclusiveArriveIntactAndInOrder)
-{
-    JackMidiReceiver receiver;
-    const int index = receiver.DeviceIndex();
-    ASSERT_GE(index, 0);
-    MIDIOut out(Options({{index, ""}}));
+void JackOutputTest::ExpectMessagesIntactAndInOrder(bool rtMidi)
+{
+    JackMidiReceiver receiver;
+    const int index = receiver.DeviceIndex();
+    ASSERT_GE(index, 0);
+    MIDIOut out(Options({{index, ""}}, rtMidi));
     ASSERT_FALSE(out.OpenFailed()) << out.FailureDetails().front();
     ASSERT_TRUE(out.IsOpen(0));
     EXPECT_EQ(out.DeviceName(0), receiver.DeviceName());
@@ -54,14 +72,81 @@
         if (message[0] == 0xF0)
             out.LongMsg(1, 0, message.data(), static_cast<int>(message.size()));
         else
-            out.ShortMsg(-1, 0,
-                static_cast<uint32_t>(message[0] | (message[1] << 8) | (message.size() > 2 ? message[2] << 16 : 0)));
+            out.ShortMsg(-1, 0, Packed(message));
     }
     EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
     // The conductor track sends nothing.
     receiver.Clear();
     out.ShortMsg(0, 0, 0x90 | (61 << 8) | (1 << 16));
     EXPECT_TRUE(receiver.Settle().empty());
+}
+
+TEST_F(JackOutputTest, ChannelMessagesAndExclusiveArriveIntactAndInOrder)
+{
+    ExpectMessagesIntactAndInOrder(false);
+}
+
+TEST_F(JackOutputTest, ChannelMessagesAndExclusiveArriveIntactAndInOrderThroughRtMidi)
+{
+    ExpectMessagesIntactAndInOrder(true);
+}
+
+// The engine sends with its tick's due time, and the messages of one tick
+// share it: their order has to survive equal times, on an output that plays at
+// due times as well as on one that sends at once.
+void JackOutputTest::ExpectTimedMessagesInOrder(bool rtMidi)
+{
+    JackMidiReceiver receiver;
+    const int index = receiver.DeviceIndex();
+    ASSERT_GE(index, 0);
+    MIDIOut out(Options({{index, ""}}, rtMidi));
+    ASSERT_TRUE(out.IsOpen(0));
+    ASSERT_TRUE(Connected(out, 0, receiver));
+
+    // Two messages to a tick.
+    const std::vector<Bytes> expected = {
+        {0xB1, 0x07, 0x64}, {0xC1, 0x10},                           // volume, program change
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x91, 48, 100},      // exclusive, note on
+        {0x81, 48, 0x40}, {0x91, 48, 90},                           // the same key off and on again
+    };
+    const int64_t startUs = NowUs();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& message = expected[i];
+        const int64_t dueUs = startUs + static_cast<int64_t>(i / 2) * 5000;
+        if (message[0] == 0xF0)
+            out.LongMsgAt(dueUs, 1, 0, message.data(), static_cast<int>(message.size()));
+        else
+            out.ShortMsgAt(dueUs, 1, 0, Packed(message));
+    }
+    EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
+}
+
+TEST_F(JackOutputTest, MessagesWithDueTimesArriveInOrder)
+{
+    ExpectTimedMessagesInOrder(false);
+}
+
+TEST_F(JackOutputTest, MessagesWithDueTimesArriveInOrderThroughRtMidi)
+{
+    ExpectTimedMessagesInOrder(true);
+}
+
+// The option really picks the output: without the program's own client there is
+// no latency to a due time and no process callback to measure.
+TEST_F(JackOutputTest, OnlyTheOwnClientHasALatencyAndAProcessTime)
+{
+    JackMidiReceiver receiver;
+    const int index = receiver.DeviceIndex();
+    ASSERT_GE(index, 0);
+    MIDIOut own(Options({{index, ""}}, false));
+    MIDIOut throughRtMidi(Options({{index, ""}}, true));
+    // Once a probe got through, process cycles have run.
+    ASSERT_TRUE(Connected(own, 0, receiver));
+    ASSERT_TRUE(Connected(throughRtMidi, 0, receiver));
+    EXPECT_GT(own.LatencyUs(), 0);
+    EXPECT_GT(own.JackProcessNs(), 0u);
+    EXPECT_EQ(throughRtMidi.LatencyUs(), 0);
+    EXPECT_EQ(throughRtMidi.JackProcessNs(), 0u);
 }
 
 class Reports : public DeviceFailureReporter {
@@ -96,6 +181,7 @@
         return sysex;
     };
     const size_t limit = RtMidiOutputDevice::JackMessageLimit;
+    EXPECT_EQ(out.MessageLimit(0), limit);
     const Bytes fits = exclusive(limit, 0x11);
     const Bytes tooLong = exclusive(limit + 1, 0x22);
     const Bytes longest = exclusive(MIDIOut::LongBufferSize - 1, 0x33);
@@ -150,12 +236,12 @@
     EXPECT_EQ(MidiDevices::Resolve({static_cast<int>(names.size()), ""}, names), -1);
 }
 
-TEST_F(JackOutputTest, AFailingPortIsReportedAndTheOthersPlay)
-{
-    JackMidiReceiver receiver;
-    const int index = receiver.DeviceIndex();
-    ASSERT_GE(index, 0);
-    MIDIOut out(Options({{index, ""}, {999, ""}, {-2, ""}, {999, "no such device"}}));
+void JackOutputTest::ExpectOthersPlayBesideAFailingPort(bool rtMidi)
+{
+    JackMidiReceiver receiver;
+    const int index = receiver.DeviceIndex();
+    ASSERT_GE(index, 0);
+    MIDIOut out(Options({{index, ""}, {999, ""}, {-2, ""}, {999, "no such device"}}, rtMidi));
     EXPECT_TRUE(out.OpenFailed());
     EXPECT_EQ(out.FailureDetails().size(), 2u);
     EXPECT_FALSE(out.IsOpen(1));
@@ -164,6 +250,16 @@
     out.ShortMsg(1, 0, 0x90 | (62 << 8) | (100 << 16));
     EXPECT_EQ(receiver.WaitFor(1), (std::vector<Bytes> {{0x90, 62, 100}}));
     EXPECT_EQ(receiver.Settle().size(), 1u);
+}
+
+TEST_F(JackOutputTest, AFailingPortIsReportedAndTheOthersPlay)
+{
+    ExpectOthersPlayBesideAFailingPort(false);
+}
+
+TEST_F(JackOutputTest, AFailingPortIsReportedAndTheOthersPlayThroughRtMidi)
+{
+    ExpectOthersPlayBesideAFailingPort(true);
 }
 
 TEST_F(JackOutputTest, ApiComesFromTheEnvironmentThenTheSettingThenWhatRuns)
